In Wecken, the rule for where the seed sits in the received bytes is written out twice: once to decide whether it has arrived, and again to read it once the wait is over. The two must agree, or the link byte is built from the wrong byte. State the rule in one place, with the wait, its outcomes and the resulting link byte unchanged.

Wecken waits until gesammelt holds the unit's answer byte and one byte after it, the seed. The lambda mitSaat finds the first answer byte with indexOf and checks that another byte follows, but it returns only a bool and throws the position away. After the loop, the initialisation of saat therefore calls indexOf again and adds 1 itself. That second expression is safe only because mitSaat has just checked the same position. Anyone who changes one of them, for example to skip a byte or to look for the last answer instead of the first, has to remember the other.

I want the search to return the seed itself, or nothing while it is missing. A small function Saat in the anonymous namespace does that with std::optional<quint8>. The loop then runs while there is no seed, and the link byte uses the value that ended the loop, so the check and the read cannot drift apart. Having the lambda return the position would remove the second search, but the + 1 and the bounds check would still sit in different places. An empty optional also avoids a sentinel: all 256 values of a quint8 are valid seeds, and 0 in particular must count as a seed. Testing the optional asks whether a value is present, not whether it is non-zero.

Take gesammelt with the bytes 0x8D 0x80 0x3C. Today mitSaat finds position 1, sees that 2 is less than the size 3, and the later line searches again and reads 0x3C at position 2. With Saat, a single call finds position 1 and returns 0x3C, which is then combined with verbindungsmaske as before. With only 0x8D 0x80, mitSaat is false because 2 is not less than 2, and Saat returns std::nullopt, so the loop keeps polling in both versions.

The order inside the loop has to stay as it is. After each read the seed is looked for first, then the time limit, then Abbruch, so a seed that arrives in the very pass in which the limit expires still counts. When the limit has passed, an answer byte without a seed still throws UngültigerAufruf, and no answer byte at all still gives KeineAntwort. That distinction needs its own contains check, because an empty optional covers both cases. The Frist is still created before the first look at gesammelt, so the wait begins at the same point even when the seed is already there.

Nothing changes for callers: frmWaitForBG goes through Herstellen, and Verbindungsaufbau calls Wecken directly with an empty gesammelt. Tests should pin down a seed that arrives in a separate read after 0x80, a seed of 0, and 0x80 0x80, where the second byte is the seed. They should also cover an answer still without its seed at the limit, which must throw rather than return KeineAntwort. Since std::optional is now used directly here, the file includes its header itself.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace Direktverbindung {
@@ -40,6 +41,15 @@
 private:
     Beobachter& m_beobachter;
 };
+
+// The seed of the link byte: the byte after the first 0x80 received; none while it is missing.
+std::optional<quint8> Saat(const QByteArray& gesammelt)
+{
+    const qsizetype stelle = gesammelt.indexOf(Plova::Byte(Plova::Antwort));
+    if (stelle < 0 || stelle + 1 >= gesammelt.size())
+        return std::nullopt;
+    return quint8(gesammelt.at(stelle + 1));
+}
 
 // The wait for the call, with its countdown.
 bool RufAbwarten(Plovaverbindung& verbindung, QByteArray& gesammelt, const Einstellungen& e,
@@ -120,29 +130,25 @@
     Fest(e.direkttmr2);
 
     beobachter.ZustandZeigen(Zustand::WartenAufAntwort);
-    const char antwort = Plova::Byte(Plova::Antwort);
     // The seed may come in a read of its own after the 0x80: it is awaited within the same
     // wait, and only an answer still without it when the wait ends is the error.
-    const auto mitSaat = [&] {
-        const qsizetype stelle = gesammelt.indexOf(antwort);
-        return stelle >= 0 && stelle + 1 < gesammelt.size();
-    };
     const Zeitdienst::Frist frist(e.antwortwarteMs);
-    while (!mitSaat()) {
+    std::optional<quint8> saat = Saat(gesammelt);
+    while (!saat) {
         QCoreApplication::processEvents();
         gesammelt += verbindung.Lesen();
-        if (mitSaat())
+        saat = Saat(gesammelt);
+        if (saat)
             break;
         if (frist.Abgelaufen()) {
-            if (gesammelt.contains(antwort))
+            if (gesammelt.contains(Plova::Byte(Plova::Antwort)))
                 throw Fehler(Fehlernummer::UngültigerAufruf);
             return Ergebnis::KeineAntwort;
         }
         if (beobachter.Abbruch())
             return Ergebnis::Abgebrochen;
     }
-    const quint8 saat = quint8(gesammelt.at(gesammelt.indexOf(antwort) + 1));
-    verbindung.XorByte = saat ^ Plovaprotokoll::Lesen().verbindungsmaske;
+    verbindung.XorByte = *saat ^ Plovaprotokoll::Lesen().verbindungsmaske;
 
     beobachter.ZustandZeigen(Zustand::Bestaetigen);
     Warten(1000, true);
